The Blorb test restores the packed demo's saved game into the bare story, but not the reverse. A player who switches to the packed story needs old saves to work too, so the test should also check that a bare-story save restores into the packed one.

The comment above BlorbPackedStoryPlays promises that the packed demo plays and that its saved game restores into the bare story. The test body ends in the bare story with moves() at 1 and "iron key" in the inventory. Nothing then goes back into the container, so a fault that made the packed story refuse a save from the bare one would leave this test green.

I continue from that point, because the bare run already holds the key and sits one quit away from the packed file. A separate test would have to pack the image again and replay the opening commands to reach the same state. I play one more "look" before saving, so that the new save differs from the one that came out of the packed run. The count was 1 after the restore, and "look" takes it to 2, or to 3 if "inventory" also counts as a move. Since I have not settled which it is, I keep the value in moves_at_save and assert only that it is greater than 1.

The second packed run could pass for the wrong reason if the key were there from the start. I therefore ask for the inventory before restoring and expect no "iron key" in the reply. After the restore, the move count must equal moves_at_save and the inventory must list the key. If the restore were refused, the count would stay at the fresh run's value and the key would still be missing, so both checks would fail.

I expect this to pass with the program as it is: the container carries the same story image, and a check that ties a save to its story probably compares the same data in either direction. The save itself is checked through its "Ok." reply, and the quit before the new start is an ASSERT_TRUE, because starting the next run makes no sense if the previous program is still in the pane. The comment above the test has to mention both directions.

@@ -97,7 +97,7 @@
 }
 
 // The demo packed as a Blorb container (its image as executable resource 0)
-// plays, and its saved game restores into the bare story.
+// plays, and saved games restore both ways between it and the bare story.
 TEST_F(SavesInTerminal, BlorbPackedStoryPlays) {
     std::ifstream in(demo_story_path(), std::ios::binary);
     std::vector<uint8_t> image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -121,6 +121,23 @@
     EXPECT_EQ(moves(), 1) << game.screen();
     play("inventory");
     EXPECT_NE(game.last_reply().find("iron key"), std::string::npos) << game.screen();
+
+    // The other way round: one more move in the bare story, so that its save differs from packed.sav.
+    play("look");
+    int moves_at_save = moves();
+    ASSERT_GT(moves_at_save, 1) << game.screen();
+    save_or_restore("save", "bare.sav");
+    EXPECT_NE(game.last_reply().find("Ok."), std::string::npos) << game.screen();
+    ASSERT_TRUE(game.quit_and_check_terminal()) << game.screen();
+
+    start((game.pane.directory / "demo.gblorb").string());
+    play("inventory");
+    // A fresh run does not hold the key, so it can only come from the restore below.
+    EXPECT_EQ(game.last_reply().find("iron key"), std::string::npos) << game.screen();
+    save_or_restore("restore", "bare.sav");
+    EXPECT_EQ(moves(), moves_at_save) << game.screen();
+    play("inventory");
+    EXPECT_NE(game.last_reply().find("iron key"), std::string::npos) << game.screen();
     EXPECT_TRUE(game.quit_and_check_terminal()) << game.screen();
 }
 
